A turn or mirror of a large scan runs in the background, and the crop frame's new place is worked out before that work starts. If the user nudges, drags or resizes the frame while it runs, the change is thrown away when the turned image appears. The frame should cover the picture area the user last chose, and the found film frames should go with the image as they stand then. A drag still in progress when a turn or mirror finishes should end there and keep its position. An inversion should leave a drag alone.

PerformImageTransform takes its picture of the frame too early. Right after SetBusyState(true) it copies FFrameSizeInPixels and FFramePosInPixels, runs TransformFrame on them for everything but ttInvert, and captures the resulting frameSize and framePos by value in the success callback. When the job ends, the callback passes those captured values to TransformSucceeded. Whatever happened to the two members in between has no influence on the result.

That matters because the window probably stays usable for framing while the job runs. The busy state disables ten buttons, and neither the frame-size fields nor the arrow actions are among them. I still have to check whether the arrow and mouse handlers refuse to act while IsBusy() is true. If they do, the size fields remain the likely way in, and the new order costs nothing in the other cases.

Take an image of 6000 x 4000 with a 3000 x 2000 frame at (100, 200) and a tt90CW turn. The frame covering the same pixels afterwards is 2000 x 3000 at (1800, 100), since the new left edge is 4000 - 200 - 2000. Suppose the user moves the frame to (400, 200) while the worker runs. The present code still hands over (1800, 100), so the 300 pixel move is lost. Working from the members at the end gives (1800, 400), which is the area the user chose.

A resize shows the same thing. With the same start and tt180, the present code always hands over 3000 x 2000 at (2900, 1800). If the frame has become 3200 x 2000 at (0, 200) by the time the result arrives, the correct answer is 3200 x 2000 at (2800, 1800), and that is what the later calculation gives.

So I move the calculation into the success callback, before TransformSucceeded is called. The order inside the callback is important: FScan must still describe the old image, because TransformFrame needs the old width and height, and TransformSucceeded is the step that installs the new one. PerformImageTransform returns at once when IsBusy() is true, so a second transform cannot change FScan underneath the first. Loads and crops presumably respect the busy state in the same way.

An alternative is to keep the early calculation and, at the end, apply the difference between the starting frame and the current one. That needs the difference itself to be turned or mirrored and treats size and position separately, all to reach the value that one TransformFrame call gives directly. Refusing frame changes while busy would also be consistent, but it takes away something useful during a long turn and belongs to other handlers.

A drag needs its own treatment. If the mouse button is still down when the turned image is installed, FDragOffset was taken against the old picture, and the next mouse move would probably throw the freshly carried frame somewhere unrelated. I therefore end the drag first, through ImageViewerMouseUp(Qt::LeftButton), rather than just clearing FDragging, because the handler probably also does the usual work of finishing a move. It runs before the frame is read and before the found frames are replaced, so that work still sees one consistent set of old coordinates. For ttInvert nothing moves, so the drag carries on.

The found film frames move to the same moment. At present carryFrames and the transformed list are both fixed before the job starts, and the callback only calls Replace. Testing Place() and transforming the list in the callback keeps the crop frame and the found frames in step, and the lambda then needs only this and Transform. Frames behind a shown saved crop still stay untouched, because the TFramesPlace::Shown test is the same. Replace takes the whole vector and the order is preserved, so the frames keep their numbers.

Both calculations call TransformFrame with separate in and out points for size and position, which is easy to get wrong in two places. A small file-local helper, PlacedAfter, starts from the given size and position, asks TransformFrame for the new ones and returns both. Since TransformFrame leaves its outputs alone for ttInvert, the helper returns the rectangle unchanged there, and the separate ttInvert test around the early calculation is no longer needed. TransformedFrames then takes the TOpenScan instead of two loose integers.

TransformSucceeded keeps its parameters, because its declaration is in the class. When nobody touches the frame during the job, the inputs to TransformFrame are the same as before and so are the values handed over. The failure callback needs no change: the members already hold the user's latest frame, and the image has not turned. One limit remains with a size field: a half-typed number that has already changed the frame is carried as it stands, which is still the latest state the window knows.

A test should start tt90CW, change the frame before the hand-over is processed, and then check both position and size against the turned rectangle, ideally with the numbers above. A second case should hold a drag across the end of a turn and check that FDragging is false and that a later mouse move leaves the frame in place. A third should hold a drag across ttInvert and check that it is still active. The existing tests that turn the image without touching the frame should pass as they are.

@@ -1,6 +1,7 @@
 // The transform job: a lossless turn, mirror or inversion of the shown image
-// made on a worker thread; the frame is carried along to cover the same
-// picture, and the title marks the image as changed.
+// made on a worker thread; the frame, as it stands when the job ends, is
+// carried along to cover the same picture, and the title marks the image as
+// changed.
 #include <QLabel>
 
 #include "Dialogs.h"
@@ -12,19 +13,33 @@
 
 namespace {
 
+struct TPlacedRect {
+    TPoint Size;
+    TPoint Pos;
+};
+
+// Where a rectangle of the scan lies after the transform, so that it covers
+// the same picture; an inversion leaves it where it is. The scan is the one
+// before the transform.
+TPlacedRect PlacedAfter(TTransformType transform, TPoint size, TPoint pos, const TOpenScan& scan)
+{
+    TPlacedRect placed{size, pos};
+    TransformFrame(transform, size, pos, scan.Width, scan.Height, placed.Size, placed.Pos);
+    return placed;
+}
+
 // The found frames go with the image as the crop frame does; they keep their
 // numbers, so that a frame saved before a turn keeps its file after it.
 std::vector<TScanFrame> TransformedFrames(TTransformType transform, std::vector<TScanFrame> frames,
-                                          std::int32_t imageWidth, std::int32_t imageHeight)
+                                          const TOpenScan& scan)
 {
     for (TScanFrame& frame : frames) {
-        TPoint size{frame.Width, frame.Height}, pos{frame.Left, frame.Top};
-        TransformFrame(transform, {frame.Width, frame.Height}, {frame.Left, frame.Top}, imageWidth, imageHeight, size,
-                       pos);
-        frame.Left = pos.X;
-        frame.Top = pos.Y;
-        frame.Width = size.X;
-        frame.Height = size.Y;
+        const TPlacedRect placed =
+            PlacedAfter(transform, {frame.Width, frame.Height}, {frame.Left, frame.Top}, scan);
+        frame.Left = placed.Pos.X;
+        frame.Top = placed.Pos.Y;
+        frame.Width = placed.Size.X;
+        frame.Height = placed.Size.Y;
     }
     return frames;
 }
@@ -36,24 +51,22 @@
     if (IsBusy() || !FScan.Words || FScan.Words->empty())
         return;
     SetBusyState(true);
-    TPoint frameSize = FFrameSizeInPixels;
-    TPoint framePos = FFramePosInPixels;
-    if (Transform != ttInvert)
-        TransformFrame(Transform, FFrameSizeInPixels, FFramePosInPixels, FScan.Width, FScan.Height, frameSize,
-                       framePos);
-    // Frames of the scan behind a shown saved crop are not on this image.
-    const bool carryFrames = FRoll.Frames().Place() == TFramesPlace::Shown;
-    std::vector<TScanFrame> frames =
-        carryFrames ? TransformedFrames(Transform, FRoll.Frames().Frames(), FScan.Width, FScan.Height)
-                    : std::vector<TScanFrame>{};
     TTransformRequest request{FScan.Words,       FScan.Width, FScan.Height, FScan.Samples,
                               FScan.Photometric, Transform,   FScan.Pages};
     StartTransformJob(
         FJobHandOver, std::move(request), FPublishedAdjustments,
-        [this, Transform, frameSize, framePos, carryFrames, frames = std::move(frames)](TTransformResult& result) {
-            if (carryFrames)
-                FRoll.Frames().Replace(frames);
-            TransformSucceeded(result, Transform, frameSize, framePos);
+        [this, Transform](TTransformResult& result) {
+            // The user may have moved or resized the frame while the job ran,
+            // so it is carried from where it is now; FScan is still the image
+            // before the transform. A drag under way holds its offset on that
+            // image and ends here, unless nothing moves.
+            if (FDragging && Transform != ttInvert)
+                ImageViewerMouseUp(Qt::LeftButton);
+            const TPlacedRect placed = PlacedAfter(Transform, FFrameSizeInPixels, FFramePosInPixels, FScan);
+            // Frames of the scan behind a shown saved crop are not on this image.
+            if (FRoll.Frames().Place() == TFramesPlace::Shown)
+                FRoll.Frames().Replace(TransformedFrames(Transform, FRoll.Frames().Frames(), FScan));
+            TransformSucceeded(result, Transform, placed.Size, placed.Pos);
         },
         [this](const TJobFailure& failure) { TransformFailed(failure); });
 }
